"Save" and "Save as" are meant to be one flow: no symbol gives a warning, a file that cannot be made gives a warning, and the user is then told how the write went. Today both paths spell out each of these steps separately, so a changed text or condition can easily reach one path and miss the other. Have each shared step decided in one place for both paths. The user must notice no difference: the same messages under the same conditions and in the same order, and still no dialog when there is no symbol.

The two public saves, `Save` and `SaveAs`, differ in where the file goes, but they share three decisions. Both refuse to go on when `symbol` is null, both refuse when `kind.makeBytes` answers an empty vector, and both end by telling the user either that the file is saved or why it is not. Each of these decisions is written out twice at present.

The null check stands at the top of `Save` and again at the top of `SaveAs`, with the same `FormTexts::NothingToSave`. The empty check stands after each call of `kind.makeBytes`, with the same `FormTexts::FileNotMade(kind.format)`. The final report stands once in `WriteChosenFile` and once in `SaveNewFile`, and those copies differ only in where the folder and the error code come from. Nothing is wrong with the results today. The weakness is that the class promises one flow, while the code keeps two copies in step by hand.

I want three small helpers in the unnamed namespace. `CheckSymbol` answers whether there is a symbol and warns when there is none. `MakeFileBytes` calls `kind.makeBytes` and warns when the result is empty. `TellSaveResult` takes the folder and the error code, and shows either the failure or the confirmation. They are free functions because none of them needs `services_`, and because private members would have to be declared in the class's header, which has no reason to change for this.

An obvious alternative is to fold everything into a single function that takes the writing step as a callable. I decide against it because `SaveAs` has the dialog between the symbol check and the making of the bytes. It needs the user's choice before it knows the kind and the module size, whereas `Save` has both from the start. A single function would need a second callable for that choice, and it would be harder to read than the copies it replaces. Separate steps let each public function keep its own order in plain sight.

That order matters. The symbol check in `SaveAs` has to stay ahead of the dialog, since asking for a name and then saying that there is nothing to save would be a worse experience than today's. For that reason I do not move the null check into `MakeFileBytes`, even though `Save` alone would allow it. `CheckSymbol` stays the first statement in both functions, and both dereference `symbol` only after it has answered true.

`MakeFileBytes` returns the vector and not a separate success flag. An empty vector already means failure in the contract of `makeBytes`, so a second signal would only repeat it. The callers test `bytes.empty()` to decide whether to write, but the warning no longer depends on them. The `OutputSource` is a temporary holding references to `box` and `*symbol`. Binding it to a const reference parameter is safe, because it lives until the call returns and the returned bytes are a value of their own.

The report needs a little more care. In `WriteChosenFile` the folder comes from `FolderOfPath(choice.path)`, and that is computed only when the write has failed. If I passed that expression straight to `TellSaveResult` after the write, it would also run after a success, and it allocates a string. The fixed-text overloads of `Warn` and `Inform` exist so that a command that has done its work cannot fail on the way to saying so, and I do not want to weaken that. I therefore compute the folder before calling `WriteFileAt`. The cost is one short string per successful save, and once the file is written, the success path allocates nothing before `Inform`.

`SaveNewFile` has no such question, because it already holds `folder` in order to pass it to `WriteNewFile`. It hands over that string and `saved.error`. The disposition in `WriteChosenFile` stays exactly as it is: `CREATE_ALWAYS` when `choice.confirmed` is true and `CREATE_NEW` otherwise, so the rule about replacing files is untouched.

Take a chosen path `C:\a\b\x.svg` with `confirmed` false, where a file of that name already exists. `WriteFileAt` is asked for `CREATE_NEW` and should answer `ERROR_FILE_EXISTS`, which is 80. Under the present lines the user gets `SaveFailed` with the folder `C:\a\b` and the system's text for 80. Under the new lines `folder` is `C:\a\b` before the write, `TellSaveResult` receives it with 80, and the same warning appears. If the write answers `ERROR_SUCCESS` instead, both versions show `FormTexts::Saved` and nothing else.

As a second example, take a kind whose `format` is `L"SVG"` and whose `makeBytes` answers an empty vector. Today `Save` shows `FileNotMade(L"SVG")` and returns before `SaveNewFile`. With the new lines `MakeFileBytes` shows that same warning and returns the empty vector, and `Save` skips `SaveNewFile`. Exactly one message box appears in both cases, and no file is written. `SaveAs` behaves in the same way with respect to `WriteChosenFile`.

The callers in the main window need no change. The Save button and the symbol's menu call `Save` and `SaveAs` with a possibly null symbol, and the signatures and the meaning of null both stay. The texts stay where they are in `FormTexts`, because only the number of places that mention them here goes down.

A test should pin down the parts that a later change could disturb. With a null symbol, both entry points give the nothing-to-save warning, and `SaveAs` opens no dialog. A save into a missing folder gives one warning naming that folder, and a successful save gives one confirmation. The empty-bytes case is harder to reach through the real kinds, but `Save` accepts any `OutputKind`, so a test can pass one whose `makeBytes` returns nothing and check for a single warning and no new file.

@@ -53,6 +53,36 @@
 static_assert(ModuleSizesMicrometres[DefaultModuleSize] == PrintModuleMicrometres &&
               PrintModuleMicrometres == SvgModuleMicrometres);
 
+// The steps every save shares, whether the program or the user names the file.
+
+// True when there is a symbol to save; the user is warned when there is none.
+bool CheckSymbol(HWND owner, const ModuleMatrix* symbol)
+{
+    if (!symbol) Warn(owner, FormTexts::NothingToSave);
+    return symbol != nullptr;
+}
+
+// The bytes of a file of kind made from source; empty, and the user warned,
+// when they could not be made.
+std::vector<std::uint8_t> MakeFileBytes(HWND owner, const OutputKind& kind,
+                                        const OutputSource& source)
+{
+    std::vector<std::uint8_t> bytes = kind.makeBytes(source);
+    if (bytes.empty()) Warn(owner, FormTexts::FileNotMade(kind.format));
+    return bytes;
+}
+
+// Tells the user how writing a file into folder went: error is ERROR_SUCCESS
+// or the system's reason when nothing was written.
+void TellSaveResult(HWND owner, const std::wstring& folder, DWORD error)
+{
+    if (error != ERROR_SUCCESS) {
+        Warn(owner, FormTexts::SaveFailed(folder, SystemErrorText(error)));
+        return;
+    }
+    Inform(owner, FormTexts::Saved);
+}
+
 bool IsFolder(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -71,13 +101,12 @@
 // The file the user chose, written: replaced only when the dialog asked.
 void WriteChosenFile(HWND owner, const SaveAsChoice& choice, const std::vector<std::uint8_t>& bytes)
 {
+    // The folder first: once the file is written, nothing that needs memory
+    // stands between it and the confirmation.
+    const std::wstring folder = FolderOfPath(choice.path);
     const DWORD error =
         WriteFileAt(choice.path, bytes, choice.confirmed ? CREATE_ALWAYS : CREATE_NEW);
-    if (error != ERROR_SUCCESS) {
-        Warn(owner, FormTexts::SaveFailed(FolderOfPath(choice.path), SystemErrorText(error)));
-        return;
-    }
-    Inform(owner, FormTexts::Saved);
+    TellSaveResult(owner, folder, error);
 }
 
 // The clipboard opened for owner, or not open after about a second of tries.
@@ -113,17 +142,10 @@
 void SymbolOutputs::Save(HWND owner, const OutputKind& kind, const PictureBox& box,
                          const ModuleMatrix* symbol) const
 {
-    if (!symbol) {
-        Warn(owner, FormTexts::NothingToSave);
-        return;
-    }
+    if (!CheckSymbol(owner, symbol)) return;
     const std::vector<std::uint8_t> bytes =
-        kind.makeBytes(OutputSource{box, *symbol, PrintModuleMicrometres});
-    if (bytes.empty()) {
-        Warn(owner, FormTexts::FileNotMade(kind.format));
-        return;
-    }
-    SaveNewFile(owner, bytes, kind.ending);
+        MakeFileBytes(owner, kind, OutputSource{box, *symbol, PrintModuleMicrometres});
+    if (!bytes.empty()) SaveNewFile(owner, bytes, kind.ending);
 }
 
 // Named after the time of day with the ending, under a name no file has yet.
@@ -133,19 +155,12 @@
     const std::wstring folder = SaveFolder();
     const SaveResult saved =
         WriteNewFile(folder, TimeOfDayName(services_.localTime()), ending, bytes);
-    if (saved.error != ERROR_SUCCESS) {
-        Warn(owner, FormTexts::SaveFailed(folder, SystemErrorText(saved.error)));
-        return;
-    }
-    Inform(owner, FormTexts::Saved);
+    TellSaveResult(owner, folder, saved.error);
 }
 
 void SymbolOutputs::SaveAs(HWND owner, const PictureBox& box, const ModuleMatrix* symbol) const
 {
-    if (!symbol) {
-        Warn(owner, FormTexts::NothingToSave);
-        return;
-    }
+    if (!CheckSymbol(owner, symbol)) return;
     std::vector<SaveAsType> types;
     for (const OutputKind* kind : SaveAsKinds)
         types.push_back({kind->typeName, kind->pattern, kind->ending});
@@ -160,13 +175,9 @@
         return;
     }
     const OutputKind& kind = *SaveAsKinds[choice.type];
-    const std::vector<std::uint8_t> bytes = kind.makeBytes(
-        OutputSource{box, *symbol, ModuleSizesMicrometres[choice.choiceItem]});
-    if (bytes.empty()) {
-        Warn(owner, FormTexts::FileNotMade(kind.format));
-        return;
-    }
-    WriteChosenFile(owner, choice, bytes);
+    const std::vector<std::uint8_t> bytes = MakeFileBytes(
+        owner, kind, OutputSource{box, *symbol, ModuleSizesMicrometres[choice.choiceItem]});
+    if (!bytes.empty()) WriteChosenFile(owner, choice, bytes);
 }
 
 std::wstring SymbolOutputs::SaveAsStartFolder() const
